A song script that catches an error with pcall or xpcall gets the error value alone. When that value is a table, or a string raised without a position, the script cannot tell which of its lines failed, and the sandbox offers no debug library to ask.

Scripts should be able to call `errorwhere()` and get "file:line" of the script line that was running when the last error they caught was raised. It should return nil when nothing was caught yet or the line is not known, as for a failed coroutine.resume or a memory failure. What pcall, xpcall and coroutine.resume return must stay as it is.

When a script catches an error today, the sandbox learns one thing about the moment of raising: noteDepth stores stackDepth(L) in errorDepth, and chargeCaught uses that to price the unwinding. The line that failed is just as available at that moment, but nobody records it. Once pcall returns, the frames are gone and the script holds only the error value.

That is enough when the value is a string with its position in front. It is not enough for error({code = 1}) or error("no arrow", 0), which carry no position at all. The usual way out, a traceback from the debug library, does not exist here because the sandbox does not open that library. An xpcall handler is no better placed, since it runs as an ordinary call after the failed one has unwound.

noteDepth is the right place to take the line, because it runs as the error handler while the failing frames are still on the stack. It is a C function that pushes nothing, and it can stay that way: reading the line needs only lua_getstack and lua_getinfo, and the text goes into a std::string outside the Lua heap. That matters because the handler may be running on a Lua stack that has just overflowed.

I considered passing the location to the xpcall handler as a second argument. It would need no new global, but it changes what existing handlers receive: xpcall(f, print) would start printing an extra value, and a builtin such as tonumber would read the location as its base. It would also do nothing for pcall. A separate function, errorwhere, leaves every existing return value and argument alone, and it works after pcall and inside an xpcall handler alike.

The recorded text has to live longer than errorDepth, which chargeCaught consumes at once. A single process-wide string could hand one state's location to another, or carry it over from a closed state into the next song. The per-state record MemoryCap already holds the state's serial and main thread, and capOf finds it from any coroutine of the state, so I keep the string there. A new state then starts with an empty one, and errorwhere gives nil.

Stale answers are the main trap. A memory failure is raised without running any handler, and coroutine.resume does not run under noteDepth. In both cases chargeCaught sees raisedAt equal to 0 while the first result is false. If I left the string alone there, errorwhere would report the line of some earlier, unrelated error. So chargeCaught clears it in that case and the script gets nil. A successful pcall returns before that point and keeps the last caught location.

The search for the line needs a bound. LuaSandbox::scriptLine walks outwards until it meets a script line, skipping the sandbox's own frames, and each lua_getstack starts again from the top, so the walk is quadratic in the levels passed over. Recursion through pcall in tail position leaves long runs of sandbox frames with no script line between them, and caught errors can be frequent. I therefore move the loop into a local helper that takes a level limit. scriptLine passes INT_MAX and keeps its present result, while noteDepth looks at 64 levels. If no script line lies within those, the answer is nil, which seems better than a slow search.

Take a function called through pcall that runs error({code = 1}) on line 12 of song.lua. Under the present lines pcall returns false and the table, errorDepth goes back to 0, and nothing keeps the 12. Under the new lines pcall returns the same two values, and errorwhere() then gives "song.lua:12". If the script next resumes a coroutine that fails, coroutine.resume still returns false and its message, and errorwhere() gives nil rather than "song.lua:12".

One limit should be understood. When a library function calls back into the script, as tostring does with __tostring, the wrapper around it probably catches the error and raises it again. The location is then the line that called the library function, not the one inside the callback. That is still a useful line, and changing it would mean touching how those errors are passed on, which this need does not justify.

Tests should pin a table error caught by pcall, the same inside an xpcall handler, and a failure inside a coroutine that has its own pcall. They should also check nil in a fresh state, nil after a failed coroutine.resume that follows a located error, and that a successful pcall leaves the previous location in place. A last case should confirm that pcall and xpcall return exactly the values they return now. The setup chunk receives the new C function as a fourth argument, so the lua_call in open has to pass four.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -24,9 +25,21 @@
 
 // ---- budget ----
 
-// "file:line" of LuaSandbox::scriptLine, or empty.
-std::string scriptWhere(lua_State* L) {
-    const std::optional<LuaSandbox::ScriptLine> at = LuaSandbox::scriptLine(L);
+// The innermost running script line among the top `levels` stack levels; the sandbox's own
+// wrappers and C functions are passed over.
+std::optional<LuaSandbox::ScriptLine> lineWithin(lua_State* L, int levels) {
+    lua_Debug frame;
+    for (int level = 0; level < levels && lua_getstack(L, level, &frame); ++level) {
+        if (!lua_getinfo(L, "Sl", &frame) || frame.currentline <= 0) continue;
+        if (std::strcmp(frame.source, "=sandbox") == 0) continue;
+        return LuaSandbox::ScriptLine{frame.short_src, frame.currentline};
+    }
+    return std::nullopt;
+}
+
+// "file:line" of lineWithin, or empty.
+std::string scriptWhere(lua_State* L, int levels = INT_MAX) {
+    const std::optional<LuaSandbox::ScriptLine> at = lineWithin(L, levels);
     return at ? at->file + ":" + std::to_string(at->line) : std::string();
 }
 
@@ -83,6 +96,8 @@
     bool hit = false;
     long long serial = 0;
     lua_State* state = nullptr; // its main thread, for the hook; null until open() sets it
+    // "file:line" where the last error its script caught was raised; empty when not known.
+    std::string caughtAt;
 };
 std::list<MemoryCap> memoryCaps;
 
@@ -453,10 +468,27 @@
     return known + 1;
 }
 
-// pcall's error handler: notes the error's depth and passes its value on unchanged. A C
-// function, as LuaJIT runs handlers with hooks off.
+// How many stack levels are searched for the script line of a caught error: each level is
+// walked to from the top, and a recursion through pcall can leave thousands without one.
+constexpr int kCaughtLevels = 64;
+
+// pcall's error handler: notes the error's depth and script line and passes its value on
+// unchanged. A C function, as LuaJIT runs handlers with hooks off; it pushes nothing, as the
+// stack may just have overflowed.
 int noteDepth(lua_State* L) {
     errorDepth = stackDepth(L);
+    if (MemoryCap* cap = capOf(L)) cap->caughtAt = scriptWhere(L, kCaughtLevels);
+    return 1;
+}
+
+// errorwhere for scripts: "file:line" where the last error the script caught was raised, or
+// nil when it caught none or the line is not known.
+int caughtWhere(lua_State* L) {
+    const MemoryCap* cap = capOf(L);
+    if (cap && !cap->caughtAt.empty())
+        lua_pushlstring(L, cap->caughtAt.data(), cap->caughtAt.size());
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -468,6 +500,10 @@
     const long long raisedAt = lua_toboolean(L, lua_upvalueindex(1)) ? errorDepth : 0;
     errorDepth = 0;
     if (lua_gettop(L) == 0 || lua_type(L, 1) != LUA_TBOOLEAN || lua_toboolean(L, 1)) return lua_gettop(L);
+    // noteDepth did not run (a coroutine's error, a memory failure): the line noted last is
+    // another error's.
+    if (raisedAt == 0)
+        if (MemoryCap* cap = capOf(L)) cap->caughtAt.clear();
     const long long unwound = raisedAt > 0 ? std::max(0LL, raisedAt - stackDepth(L)) : 0;
     if (!LuaSandbox::charge(L, LuaSandbox::ERROR_COST + unwound * LuaSandbox::UNWOUND_FRAME_COST +
                                    textLength(L, 2) * kCopiedByteSixteenths / 16))
@@ -506,11 +542,12 @@
 
 // ---- opening and closing ----
 
-// Runs in the new state before any script, given chargeCaught (for pcall, then resume) and
-// noteDepth: the originals stay reachable only as upvalues. The catching functions stay Lua
-// functions, so a coroutine may still yield inside a pcall.
+// Runs in the new state before any script, given chargeCaught (for pcall, then resume),
+// noteDepth and caughtWhere: the originals stay reachable only as upvalues. The catching
+// functions stay Lua functions, so a coroutine may still yield inside a pcall.
 const char kSandboxSetup[] = R"lua(
-local caught, caughtResumed, noteDepth = ...
+local caught, caughtResumed, noteDepth, caughtWhere = ...
+errorwhere = caughtWhere
 local rawload, rawxpcall, type, error, select = load, xpcall, type, error, select
 local function chargedPcall(f, ...) return caught(rawxpcall(f, noteDepth, ...)) end
 pcall = function(...)
@@ -538,13 +575,7 @@
 } // namespace
 
 std::optional<LuaSandbox::ScriptLine> LuaSandbox::scriptLine(lua_State* L) {
-    lua_Debug frame;
-    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
-        if (!lua_getinfo(L, "Sl", &frame) || frame.currentline <= 0) continue;
-        if (std::strcmp(frame.source, "=sandbox") == 0) continue;
-        return ScriptLine{frame.short_src, frame.currentline};
-    }
-    return std::nullopt;
+    return lineWithin(L, INT_MAX);
 }
 
 void LuaSandbox::startBudget(lua_State* L) {
@@ -757,7 +788,8 @@
         lua_pushboolean(L, 0);
         lua_pushcclosure(L, chargeCaught, 1);
         lua_pushcfunction(L, noteDepth);
-        lua_call(L, 3, 0);
+        lua_pushcfunction(L, caughtWhere);
+        lua_call(L, 4, 0);
     });
     if (status != 0) {
         close(L);
